On a desktop with several screens, the main window does not come back where the operator left it. A position saved on a screen to the right of the primary one is pulled onto the primary screen, and a position on a screen that no longer exists to the left stays out of sight.

Check the start position against the screen that shows most of the frame, or the nearest screen when none shows it. A normal frame that loses its screen while the program runs should come back into view too. Desktops with one screen should otherwise behave as they do today.

The weakness is in `loadAndPlace`. It asks for the primary screen, takes that screen's `geometry().width()` and `geometry().height()`, and hands the two numbers to `keepOnScreen`. The saved placement, however, is in the coordinates of the whole desktop, because `showFrame` passes `windowX` and `windowY` straight to `move`. The check therefore treats the desktop as one screen whose corner is at 0, 0.

Take a primary screen of 1920 x 1080 at 0, 0 and a second one of the same size at 1920, 0. The operator leaves the frame at x 2200, y 100, with a size of 800 x 400. At the next start the right edge is at 3000, which is beyond 1920. The declared rule of `keepOnScreen` moves such a frame left until it ends 5 pels before the edge, so x becomes 1115. The frame opens on the primary screen although its own screen is still there.

The default placement suffers as well. `defaultTaskArea` gets the available area with its real origin, but the clamp ignores that origin. If the primary screen sits at 1920, 0 without panels, the eighth inset gives x 2160 and 80 percent of the task area's width gives 1152. The frame then ends at 3312, and the clamp sends it to 763, which is on the other screen.

The opposite direction fails differently. `keepOnScreen` only promises to pull a frame back from the bottom and the right edge. A frame saved at x -1500 on a screen left of the primary one is fine while that screen exists. Once the screen is gone, the right edge at -700 is well inside 1920, nothing is corrected, and the window opens where no screen shows it.

I keep `keepOnScreen` as the rule and fix what it is given. `keepOnDesktop` first chooses a screen, subtracts that screen's origin from the placement, applies the clamp with that screen's size, and adds the origin back. The 5 pel margin and the stop at the left and top edges thus keep a single definition. The alternative is a clamp against the bounding rectangle of all screens, but screens of different heights leave corners in that rectangle that no monitor covers, and a frame could hide there.

The choice of the screen goes by the number of pels shown. `screenShowing` compares the intersection of the frame with each screen and takes the largest. For the frame at 2200 the second screen shows all 320000 pels and the primary one shows none, so the second screen wins. Relative to it, x is 280 and the right edge is 1080, nothing needs moving, and the frame stays at 2200. The default frame at 2160 stays on its own screen in the same way.

When no screen shows any part of the frame, `screenNearest` picks the one with the smallest gap. I prefer that to always taking the primary screen, because it moves the frame the shortest way. In this case the left and top edges have to be handled too, so `keepOnDesktop` raises x and y to the screen's corner before the clamp. The frame at -1500 lands at x 0 on the remaining screen, while the frame at 2200 with its screen gone still lands at 1115, as it does now.

One result changes for a frame that straddles two screens. With a left screen at -1920, 0 and a frame of width 800 at x -600, most of the frame is on the left screen. Today it stays at -600. Now it counts as a frame of that left screen, reaches beyond its right edge, and moves to -805. That is the treatment a frame across the primary screen's right edge already gets, so I accept it. A frame that only hangs over the left edge of its chosen screen is not pulled in.

A desktop with one screen at 0, 0 sees the same arithmetic as before, since the origin is zero and the size is the same. The exception is a frame that lies wholly to the left of the screen or above it, which is now brought back. A placement without a size also needs care, because an empty rectangle intersects nothing. `frameOf` counts a side that is not positive as one pel, so the corner alone can still name a screen.

If Qt reports no screen at all, `keepOnDesktop` returns false and `loadAndPlace` falls back to `keepOnScreen` with the 1024 x 768 area it already assumes for that case. The diagnostic text for a missing primary screen stays as it is. The order of the steps also stays: defaults, saved placement, clamp, settings, and then the posted UM_INIT_WINDOW.

A start-up check alone leaves the same problem open while the program runs, since the server's window may stay up for days. The constructor therefore listens to `screenRemoved` and to `geometryChanged` of every screen, including screens that arrive later through `screenAdded`. Qt takes a removed screen out of `screens()` before it emits the signal, so the search no longer finds it. All these connections use the window as their context, so they end with it.

The run-time handler, `returnToDesktop`, is deliberately more reserved than the start-up clamp. It acts only when no screen shows any part of the frame, so it does not fight an operator who has pushed the window half over an edge. It skips a maximised frame, because the window manager places that one, and moving it would only disturb its state. It also skips a frame that is not yet visible or is minimised.

Those last two cases need a later check. The desktop can change between `loadAndPlace` and the moment the posted message shows the frame, so `showFrame` checks once after showing it. A frame that is minimised while its screen goes away is checked in `changeEvent`, once the state change is reported and the base class has handled it. The existing call to `logic_.frameMinimised` keeps its place and its argument.

A test should pin the one-screen results first: a saved frame inside the screen keeps its position, and one beyond the right edge ends 5 pels before it. It should then save a frame wholly left of the screen and expect x at the screen's left edge after `loadAndPlace`. A visible window moved off every screen should return after a `geometryChanged` signal, and one that is partly visible should stay put. The cases with two screens need a Qt platform set up with two screens, and whether the test environment offers that still has to be checked.

@@ -5,7 +5,9 @@
  * frame, open boxes, play tones and open the options notebook. Messages from any thread travel as
  * a custom QEvent and are handled on the main thread in `event`, which drops them once `endLoop`
  * has run. `loadAndPlace` comes first: it fixes the placement and loads the settings before it
- * posts UM_INIT_WINDOW.
+ * posts UM_INIT_WINDOW. The placement is in the coordinates of the whole desktop and is checked
+ * against the screen that shows most of the frame. When the desktop changes later and no screen
+ * shows a normal frame any more, the frame returns to the nearest one.
  */
 #include "ui/qt/main_window.h"
 
@@ -17,15 +19,19 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "audit/diag.h"
@@ -35,6 +41,7 @@
 #include "ui/qt/options_notebook.h"
 #include "ui/qt/status_widget.h"
 #include "ui/status_display.h"
+#include "ui/window_geometry.h"
 
 namespace {
 
@@ -64,6 +71,98 @@
   // Each '~' becomes '&', so "~Actions" turns into "&Actions" and Qt underlines the A as the
   // mnemonic.
   return QString::fromUtf8(text).replace(QLatin1Char('~'), QLatin1Char('&'));
+}
+
+// The frame that `placement` describes, in the coordinates of the whole desktop.
+QRect frameOf(const WindowPlacement &placement) {
+  // A side that is not set counts as one pel, so that the corner alone still names a screen.
+  return QRect(placement.windowX, placement.windowY, std::max(placement.windowCx, 1),
+               std::max(placement.windowCy, 1));
+}
+
+// How many pels of `frame` lie within `area`.
+int64_t shownPels(const QRect &frame, const QRect &area) {
+  const QRect shown = frame.intersected(area);
+  return shown.isEmpty() ? 0 : static_cast<int64_t>(shown.width()) * shown.height();
+}
+
+// How far `frame` lies from `area`: the horizontal and the vertical gap together, 0 when they
+// overlap.
+int64_t gapTo(const QRect &frame, const QRect &area) {
+  const int across = std::max({area.left() - frame.right(), frame.left() - area.right(), 0});
+  const int down = std::max({area.top() - frame.bottom(), frame.top() - area.bottom(), 0});
+  return static_cast<int64_t>(across) + down;
+}
+
+// The screen that shows the largest part of `frame`, or null when no screen shows any of it.
+const QScreen *screenShowing(const QRect &frame) {
+  const QScreen *best = nullptr;
+  int64_t bestPels = 0;
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const int64_t pels = shownPels(frame, screen->geometry());
+    if (pels > bestPels) {
+      best = screen;
+      bestPels = pels;
+    }
+  }
+  return best;
+}
+
+// The screen with the smallest gap to `frame`, or null when there is no screen at all.
+const QScreen *screenNearest(const QRect &frame) {
+  const QScreen *best = nullptr;
+  int64_t bestGap = 0;
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const int64_t gap = gapTo(frame, screen->geometry());
+    if (best == nullptr || gap < bestGap) {
+      best = screen;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// Applies `keepOnScreen` on the screen that shows most of the frame, or on the nearest one when
+// none shows it. False, with `placement` unchanged, when there is no screen.
+[[nodiscard]] bool keepOnDesktop(WindowPlacement &placement) {
+  const QRect frame = frameOf(placement);
+  const QScreen *screen = screenShowing(frame);
+  const bool shown = screen != nullptr;
+  if (!shown)
+    screen = screenNearest(frame);
+  if (screen == nullptr)
+    return false;
+  const QRect area = screen->geometry();
+  if (!shown) {
+    // `keepOnScreen` pulls a frame back from the right and the bottom only.
+    placement.windowX = std::max(placement.windowX, area.x());
+    placement.windowY = std::max(placement.windowY, area.y());
+  }
+  // `keepOnScreen` knows a screen by its size alone, so it works relative to the screen's corner.
+  placement.windowX -= area.x();
+  placement.windowY -= area.y();
+  keepOnScreen(area.width(), area.height(), placement);
+  placement.windowX += area.x();
+  placement.windowY += area.y();
+  return true;
+}
+
+// Brings a normal frame back when no screen shows any part of it. A frame that is partly in view
+// stays where the operator put it, and a maximised one is the window manager's to place.
+void returnToDesktop(QWidget &frame) {
+  if (!frame.isVisible() || frame.isMinimized() || frame.isMaximized())
+    return;
+  WindowPlacement place;
+  place.windowX = frame.x();
+  place.windowY = frame.y();
+  place.windowCx = frame.width();
+  place.windowCy = frame.height();
+  if (screenShowing(frameOf(place)) != nullptr)
+    return;
+  if (keepOnDesktop(place))
+    frame.move(place.windowX, place.windowY);
 }
 
 // The program's icon: the status bar in miniature.
@@ -97,6 +196,17 @@
   // `startRefreshTimer`.
   refreshTimer_.setSingleShot(true);
   QObject::connect(&refreshTimer_, &QTimer::timeout, this, [this] { logic_.timerFired(); });
+  // A screen that goes away, or changes its size or place, can leave the frame out of sight.
+  // Screens added later are watched like those present now.
+  const auto watchScreen = [this](QScreen *screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, this, [this] { returnToDesktop(*this); });
+  };
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (QScreen *screen : screens)
+    watchScreen(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                   [this] { returnToDesktop(*this); });
 }
 
 MainWindow::~MainWindow() = default;
@@ -177,16 +287,12 @@
 
 void MainWindow::loadAndPlace() noexcept {
   windowPlacement.backgroundColour = kDefaultBackground;
-  // Used when there is no primary screen. The default place comes from the available area, while
-  // `keepOnScreen` clamps against the full screen size.
+  // Used when there is no primary screen. The default place comes from the primary screen's
+  // available area, while `keepOnDesktop` clamps against the full size of the frame's own screen.
   ScreenArea available{0, 0, 1024, 768};
-  int screenWidth = available.width;
-  int screenHeight = available.height;
   if (const QScreen *screen = QGuiApplication::primaryScreen(); screen != nullptr) {
     const QRect area = screen->availableGeometry();
     available = ScreenArea{area.x(), area.y(), area.width(), area.height()};
-    screenWidth = screen->geometry().width();
-    screenHeight = screen->geometry().height();
   } else if (state.diag != 0) {
     diagPrint("DevQueryCaps failed\n");
   }
@@ -194,7 +300,9 @@
   // the settings. UM_INIT_WINDOW is only posted, so the frame is set up once the event loop runs.
   setDefaultPlacement(defaultTaskArea(available), windowPlacement);
   loadWindowPlacement();
-  keepOnScreen(screenWidth, screenHeight, windowPlacement);
+  // Without any screen the assumed area stands in for one.
+  if (!keepOnDesktop(windowPlacement))
+    keepOnScreen(available.width, available.height, windowPlacement);
   loadSettings();
   post(UM_INIT_WINDOW, 0);
 }
@@ -244,6 +352,8 @@
     showMaximized();
   else
     this->show();
+  // The desktop may have changed since `loadAndPlace` checked the placement.
+  returnToDesktop(*this);
   if (show.surface) {
     raise();
     activateWindow();
@@ -377,4 +487,7 @@
   if (event->type() == QEvent::WindowStateChange)
     logic_.frameMinimised(isMinimized());
   QMainWindow::changeEvent(event);
-}
+  // A frame whose screen went away while it was minimised is checked now that it is restored.
+  if (event->type() == QEvent::WindowStateChange)
+    returnToDesktop(*this);
+}
